The refresh token tests cover only one copy of the program. A second copy on the same profile is imitated by setting a mark by hand and by a flag saying the entry is held elsewhere, so a rotation passing between two copies is never played through. Please have the tests run two copies over the same kept entries. They should pin down that one copy is kept out while the other holds the entry, and what the second sees after a rotation, a deletion, a refused write and an adoption. The existing checks must stay.

The lock and the mark exist for one situation: two copies of the program on one profile, both with a refresh token, one of them rotating it. The plugin's contract says that a copy whose token's mark is older takes the newer token before it sends one, because a server that revokes the whole session when a rotated token returns would sign both copies out. The tests should therefore be able to play that exchange from both sides.

At present they cannot. `FakeSecrets` keeps `items`, `unscoped` and `marks` as its own members, so each instance is a complete and separate profile. The other copy exists only as two assignments in the lock test: `secrets_.marks = 7` stands for its write, and `secrets_.held_elsewhere = true` stands for its hold. No call to lock ever made that hold, and no token goes with that write.

The weakness shows with values. Suppose I create two `FakeSecrets` objects as they are now and keep "rt-1" through the first, which answers mark "m1". A read through the second finds an empty `items` and a `marks` of 0, so it answers no token and "m0". The same goes for holding: `hold` returns `!held_elsewhere`, which is true for both objects at once. Two copies over this fake would never meet.

The cause is that state belonging to the profile and state belonging to one copy sit in the same class. The tokens, the earlier unscoped token, the mark counter and the identity of the holder belong to the profile. The record of calls in `seen` and the switches `unavailable` and `failure` belong to the copy that makes the calls. I separate them: a struct `ProfileEntries` carries the first group, and each `FakeSecrets` points to one through a `shared_ptr`.

With that split the example changes. After the first store writes "rt-1", the second reads "rt-1" with "m1", since both look at the same map and counter. When the first then holds the entry, the second's `hold` finds a holder that is not itself and returns false. After the first releases, the second's `hold` returns true. The flag `held_elsewhere` has no purpose left, because the answer follows from who really holds the entry.

Two details of `hold` and `release` matter. The `SecretStore` interface promises that holding again while held answers true at once, so the fake refuses only when the holder is a different store. Releasing clears the holder only if the releasing store is the holder, otherwise a stray release in one copy would free the other's hold. The fake does not really wait either: it answers at once as if the wait had passed, and the requested 10000 ms is still recorded in `seen`.

A second store alone is not enough, because the tests speak to the plugin through the dispatcher. The setup in the `Token` fixture already builds what one running program has: context, services, plugins, dispatcher and nonce. I move it into a struct `ProgramCopy` that takes the profile's entries and creates fresh ones by default. `Token` then inherits from `::testing::Test` and from `ProgramCopy`, and a test makes its second copy with `ProgramCopy other(profile_)`.

I consider two smaller alternatives. One is to keep the fixture and write the other copy's effects straight into the shared state, which is hardly better than today, since the second copy's answers would still go unchecked. The other is to hold a `ProgramCopy` as a member of the fixture, which would force a prefix onto every use of `services_`, `secrets_` and `call`. Inheritance keeps those names working, so the existing test bodies change only where they touch profile state.

Member order needs care. `services_` takes a reference to `context_`, and `secrets_` is now constructed from `profile_`, so `profile_` has to be declared before `secrets_`. I put it directly in front of it and list the initialisers in declaration order. The `shared_ptr` also means that neither copy has to outlive the other. A holder pointer left behind by a destroyed copy would only ever be compared, never followed.

Threads deserve a thought, since each copy has its own `WorkerPool` and both now touch the same entries without a mutex. This stays sound because `call` drains the copy's pool before it returns, so a test finishes one copy's call before it begins the next. Real overlap would need a blocking `hold` and timing in the tests, which makes them slower and fragile, while the plugin's part is only to pass the wait on and report the outcome.

The existing checks all stay. The lock test still sets the mark counter to 7 and expects "m7", now through `profile_`. In place of the flag, the other copy takes the lock through its own dispatcher and gets "m7", and then the first copy's lock answers held false with an empty mark. The expected list of recorded calls is the same as before, because the other copy records its calls in its own `seen`.

The central new case plays a rotation in both directions. One copy keeps "rt-1" at "m1" and the other reads it. The first locks, the other is refused, the first writes "rt-2" at "m2" and unlocks. The other's lock now answers "m2" rather than the "m1" it knows, and its read gives "rt-2". It then rotates to "rt-3" at "m3", and the first copy finds that in the same way.

Three further cases guard the edges of the mark. If the other copy only locks, reads and unlocks, the mark stays "m1", and the first copy's lock and unlock record just "hold 10000 ms" and "release", with no read of the store. A deletion in one copy moves the mark and leaves the other without a token for either of two servers. A write refused with "prompt dismissed" leaves "rt-1" and "m1" for the other copy.

Adoption gets a second copy too. After the first copy takes over "rt-earlier" at "m1", the other asks with `adopt` as well and gets the same token with the same mark, so nothing is taken twice. For another server it gets no token, because the unscoped token is gone. Every expectation uses the reply shapes that the present checks already rely on, so I expect the plugin to satisfy them as it is. The one thing I infer is that a write refused for a reason other than a missing service is probably rejected just as a read is.

@@ -2,11 +2,13 @@
 // platform's protected store, for the server it came from, each answer with the entry's mark; an
 // earlier shared token adopted only on request; with no store answering, read gives null and write
 // refuses, so the interface falls back to memory; bad tokens and servers are refused before they
-// reach the store; lock and unlock hold the entry for this copy of the program and let it go.
+// reach the store; lock and unlock hold the entry for one copy of the program at a time, and the
+// entry's mark tells each copy on a profile whether another changed the token since.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,13 +22,21 @@
 
 using nlohmann::json;
 
-// One profile's store: entries by server, a mark bumped by every write and removal, an earlier
-// unscoped entry that a read may adopt.
-class FakeSecrets final : public SecretStore {
- public:
+// What the copies of the program on one profile share: entries by server, a mark bumped by every
+// write and removal, an earlier unscoped entry that a read may adopt, and who holds the entry.
+struct ProfileEntries {
   std::map<std::string, std::string> items;  // server -> token
   std::optional<std::string> unscoped;        // kept before entries had a profile
   int marks = 0;
+  const SecretStore* holder = nullptr;  // the store of the copy that holds the entry
+};
+
+// One copy's store over its profile's entries. It never waits: while another copy holds the entry,
+// hold() answers at once as if the wait had passed.
+class FakeSecrets final : public SecretStore {
+ public:
+  explicit FakeSecrets(std::shared_ptr<ProfileEntries> profile) : profile_(std::move(profile)) {}
+
   bool unavailable = false;
   std::string failure;  // any other error
   std::vector<std::string> seen;
@@ -35,10 +45,11 @@
     seen.push_back("read " + std::string(entry) + " " + std::string(server) + (adopt ? " adopt" : ""));
     if (auto r = refused()) return *r;
     Result r{true, {}, false, {}, mark()};
+    auto& items = profile_->items;
     if (const auto it = items.find(std::string(server)); it != items.end()) {
       r.value = it->second;
-    } else if (adopt && unscoped) {
-      r.value = std::exchange(unscoped, std::nullopt);
+    } else if (adopt && profile_->unscoped) {
+      r.value = std::exchange(profile_->unscoped, std::nullopt);
       items[std::string(server)] = *r.value;
       r.mark = bump();
     }
@@ -47,25 +58,30 @@
   Result write(std::string_view entry, std::string_view server, std::string_view value) override {
     seen.push_back("write " + std::string(entry) + " " + std::string(server));
     if (auto r = refused()) return *r;
-    items[std::string(server)] = std::string(value);
+    profile_->items[std::string(server)] = std::string(value);
     return {true, {}, false, {}, bump()};
   }
   Result remove(std::string_view entry) override {
     seen.push_back("delete " + std::string(entry));
     if (auto r = refused()) return *r;
-    items.clear();
+    profile_->items.clear();
     return {true, {}, false, {}, bump()};
   }
   bool hold(std::chrono::milliseconds wait) override {
     seen.push_back("hold " + std::to_string(wait.count()) + " ms");
-    return !held_elsewhere;
-  }
-  void release() override { seen.push_back("release"); }
-  std::string mark() override { return "m" + std::to_string(marks); }
-  bool held_elsewhere = false;  // another copy holds the entry past the wait
+    if (profile_->holder && profile_->holder != this) return false;
+    profile_->holder = this;
+    return true;
+  }
+  void release() override {
+    seen.push_back("release");
+    if (profile_->holder == this) profile_->holder = nullptr;
+  }
+  std::string mark() override { return "m" + std::to_string(profile_->marks); }
 
  private:
-  std::string bump() { return "m" + std::to_string(++marks); }
+  std::shared_ptr<ProfileEntries> profile_;
+  std::string bump() { return "m" + std::to_string(++profile_->marks); }
   std::optional<Result> refused() const {
     if (unavailable) return Result{false, {}, true, "The name org.freedesktop.secrets was not provided", {}};
     if (!failure.empty()) return Result{false, {}, false, failure, {}};
@@ -73,12 +89,15 @@
   }
 };
 
-class Token : public ::testing::Test {
- protected:
-  Token()
+// One running copy of the program over the entries of its profile; a second copy on the same
+// profile is made with the first one's profile_.
+struct ProgramCopy {
+  explicit ProgramCopy(std::shared_ptr<ProfileEntries> profile = std::make_shared<ProfileEntries>())
       : context_(собрать_контекст(generated::kPackagedContent, generated::kContextSource)),
         services_(context_),
-        dispatcher_("linux", plugins_) {
+        dispatcher_("linux", plugins_),
+        profile_(std::move(profile)),
+        secrets_(profile_) {
     plugins_.add(std::make_unique<TokenPlugin>());
     services_.secrets = &secrets_;
     services_.pool = std::make_unique<WorkerPool>(2);
@@ -100,8 +119,11 @@
   Dispatcher dispatcher_;
   test::FakeWindow window_;
   test::Replies replies_;
+  std::shared_ptr<ProfileEntries> profile_;
   FakeSecrets secrets_;
 };
+
+class Token : public ::testing::Test, protected ProgramCopy {};
 
 constexpr const char* kServer = "https://zarn.example.test";
 
@@ -129,12 +151,19 @@
 // A token kept before tokens had a profile is taken over only when the interface says this profile
 // kept one (a fresh profile must not pick up another's).
 TEST_F(Token, AnEarlierSharedTokenIsAdoptedOnlyWhenThisProfileKeptOne) {
-  secrets_.unscoped = "rt-earlier";
+  profile_->unscoped = "rt-earlier";
   EXPECT_EQ(call("zarn:token|read", {{"server", kServer}})["value"]["token"], nullptr);
   EXPECT_EQ(call("zarn:token|read", {{"server", kServer}, {"adopt", true}}),
             ok({{"token", "rt-earlier"}, {"mark", "m1"}}));
-  EXPECT_EQ(secrets_.unscoped, std::nullopt);
+  EXPECT_EQ(profile_->unscoped, std::nullopt);
   EXPECT_EQ(call("zarn:token|read", {{"server", kServer}})["value"]["token"], "rt-earlier");
+  // A second copy that asks to adopt finds the token already taken over, for that server only.
+  ProgramCopy other(profile_);
+  const std::string another = std::string(kServer) + ":8443";
+  EXPECT_EQ(other.call("zarn:token|read", {{"server", kServer}, {"adopt", true}}),
+            ok({{"token", "rt-earlier"}, {"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|read", {{"server", another}, {"adopt", true}}),
+            ok({{"token", nullptr}, {"mark", "m1"}}));
 }
 
 // The copies of the program keep apart on the entry: lock waits up to 10 s for another copy and
@@ -142,16 +171,78 @@
 TEST_F(Token, LockHoldsTheEntryForThisCopyWithItsMarkAndUnlockLetsItGo) {
   EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m0"}}));
   EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
-  secrets_.marks = 7;  // another copy wrote meanwhile
+  profile_->marks = 7;  // another copy wrote meanwhile
   EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m7"}}));
   EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
-  secrets_.held_elsewhere = true;
+  ProgramCopy other(profile_);
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", true}, {"mark", "m7"}}));
   EXPECT_EQ(call("zarn:token|lock"), ok({{"held", false}, {"mark", ""}}));
   EXPECT_EQ(secrets_.seen,
             (std::vector<std::string>{"hold 10000 ms", "release", "hold 10000 ms", "release", "hold 10000 ms"}));
   services_.secrets = nullptr;  // no store: nobody to keep apart from
   EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", ""}}));
   EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
+}
+
+// A refresh in one copy keeps the other out; the other's next lock answers a mark newer than its
+// own token's, and its read gives the rotated token. Then the same the other way round.
+TEST_F(Token, ACopyKeptOutOfARefreshFindsTheRotatedTokenNext) {
+  const json server = {{"server", kServer}};
+  ProgramCopy other(profile_);
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-1"}, {"server", kServer}}), ok({{"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|read", server), ok({{"token", "rt-1"}, {"mark", "m1"}}));
+
+  EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", false}, {"mark", ""}}));
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-2"}, {"server", kServer}}), ok({{"mark", "m2"}}));
+  EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
+
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", true}, {"mark", "m2"}}));
+  EXPECT_EQ(call("zarn:token|lock"), ok({{"held", false}, {"mark", ""}}));
+  EXPECT_EQ(other.call("zarn:token|read", server), ok({{"token", "rt-2"}, {"mark", "m2"}}));
+  EXPECT_EQ(other.call("zarn:token|write", {{"token", "rt-3"}, {"server", kServer}}), ok({{"mark", "m3"}}));
+  EXPECT_EQ(other.call("zarn:token|unlock"), ok(nullptr));
+
+  EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m3"}}));
+  EXPECT_EQ(call("zarn:token|read", server), ok({{"token", "rt-3"}, {"mark", "m3"}}));
+}
+
+// Without a rotation by the other copy the mark is still the one this copy's write left, so it
+// knows that its token is the newest without reading the store.
+TEST_F(Token, AnotherCopysLockAndReadLeaveTheMark) {
+  ProgramCopy other(profile_);
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-1"}, {"server", kServer}}), ok({{"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", true}, {"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|read", {{"server", kServer}}), ok({{"token", "rt-1"}, {"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|unlock"), ok(nullptr));
+  secrets_.seen.clear();
+  EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m1"}}));
+  EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
+  EXPECT_EQ(secrets_.seen, (std::vector<std::string>{"hold 10000 ms", "release"}));
+}
+
+TEST_F(Token, ADeletionInOneCopyMovesTheMarkAndLeavesTheOtherNoToken) {
+  const json server = {{"server", kServer}};
+  const json another = {{"server", std::string(kServer) + ":8443"}};
+  ProgramCopy other(profile_);
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-1"}, {"server", kServer}}), ok({{"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|write", {{"token", "rt-2"}, {"server", another["server"]}}), ok({{"mark", "m2"}}));
+  EXPECT_EQ(call("zarn:token|delete"), ok(nullptr));
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", true}, {"mark", "m3"}}));
+  for (const json& args : {server, another}) {
+    EXPECT_EQ(other.call("zarn:token|read", args), ok({{"token", nullptr}, {"mark", "m3"}}));
+  }
+}
+
+TEST_F(Token, ARefusedWriteInOneCopyLeavesTheTokenAndMarkForTheOther) {
+  ProgramCopy other(profile_);
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-1"}, {"server", kServer}}), ok({{"mark", "m1"}}));
+  EXPECT_EQ(call("zarn:token|lock"), ok({{"held", true}, {"mark", "m1"}}));
+  secrets_.failure = "prompt dismissed";
+  EXPECT_EQ(call("zarn:token|write", {{"token", "rt-2"}, {"server", kServer}})["ok"], false);
+  EXPECT_EQ(call("zarn:token|unlock"), ok(nullptr));
+  EXPECT_EQ(other.call("zarn:token|lock"), ok({{"held", true}, {"mark", "m1"}}));
+  EXPECT_EQ(other.call("zarn:token|read", {{"server", kServer}}), ok({{"token", "rt-1"}, {"mark", "m1"}}));
 }
 
 TEST_F(Token, NoSecretServiceMeansNullOnReadAndARefusedWrite) {
